The help window has no way to search the page it shows: a reader who opens a long topic has to scan it by eye for a word. Readers want to type text in the window and jump to its next or previous match on the current page, from the keyboard too, continuing from the other end when the page runs out. Text that does not occur should leave the reading position alone.

The row above the browser holds Contents, Back and Forward, followed by a stretch, and the only shortcut near their connections is Escape, which closes the window. Those controls move between pages, but none of them helps inside one. Dialogs open the help at a particular topic through ShowHelp, so the reader usually lands on the right page and still has to find the right sentence. Pressing Ctrl+F there has no shortcut to answer it. The free space after the stretch is a natural home for a search field, since it costs no extra height.

I put a QLineEdit there and drive it with Ctrl+F, Enter, F3 and Shift+F3. A separate find dialog would be one more window to keep in front of the owner, which is too much for a single text field. The field is used only by lambdas set up in the constructor, so a local pointer is enough, and it gets an object name like the buttons so that a test can reach it. The shortcuts belong to the help window, so they should not interfere with the same keys in the window that asked for help.

For the search itself, the obvious call is browser->find, with moveCursor to the start or end when it fails. That moves the visible cursor before I know whether the wrapped search succeeds, so a word that is absent could scroll the page away from where the reader was. QTextDocument::find returns a cursor and leaves the view alone. I therefore search from the current cursor, then from the opposite end, and call setTextCursor only with a real match. When both searches return a null cursor, the program beeps and the selection stays put.

Take a page where "slideshow" occurs twice. At present there is nowhere to type the word. With the field, and the cursor at the start of the page, the first Enter selects the first occurrence, the second Enter selects the second, and a third wraps to the first again. Shift+F3 from the first occurrence wraps to the second. Typing "zebra" and pressing Enter on a page without that word gives a beep and leaves any selection as it was. Matching ignores case, because I do not pass FindCaseSensitively.

An empty field returns at once, so F3 before anything is typed is silent. Ctrl+F also selects the existing text, so a new word replaces the old one even if the field already has focus. Shift+Enter probably searches forward like Enter, because returnPressed carries no modifiers; Shift+F3 is the way back. Creating the field after the buttons and the browser should keep it last in the tab order, so initial focus should not move. A test should pin down the wrap in both directions through browser->textCursor(), and check that a miss changes neither the selection nor the scroll bar value.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -95,6 +96,11 @@
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addStretch();
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    txtFind->setClearButtonEnabled(true);
+    buttons->addWidget(txtFind);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
@@ -102,6 +108,36 @@
     // Without WA_DeleteOnClose, closing only hides the window, keeping the instance and its
     // history for the next ShowHelp.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+
+    // Searches on from the current match and wraps once at the end of the page. The document is
+    // searched rather than the browser, so a miss neither scrolls nor drops the selection.
+    const auto findText = [this, txtFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(browser->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = browser->document()->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        browser->setTextCursor(found);
+        browser->ensureCursorVisible();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+
     connect(cmdContents, &QPushButton::clicked, this, [this] { showPage(HelpFilePath(HelpFolder(), HelpContents)); });
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
